The file log tests let a broken log pass. The rotation case never looks for a second rotated file, for the newest entry in the rotated file, or for entries lost when the log rotates. The named pipe case does not look at what is on disk after the dropped entry. The fixture also starts from whatever an earlier, killed process with the same id left in its folder. Make both cases check what the log leaves behind, and start each test from a clean folder, so that a rotation fault cannot go unnoticed.

The rotation case writes 50 entries through a `FileLog` limited to 1000 bytes. It then checks the size of the live file, the existence and size of the `.1` file, and the presence of "entry 49" in the live file. The comment above the loop admits the gap: the file must have rotated more than once, "yet only the single .1 file is checked". The comment on the last check says that the newest entry must not be in the rotated file, but nothing reads the rotated file to find out.

Two faulty logs show what this lets through. A log that keeps `client.log.1`, `client.log.2` and `client.log.3` satisfies each present check, because no line asks about other names. A log that drops the entry which triggers a rotation passes too, provided that entry 49 is not the one dropped. The second fault is the worse one in practice, since the log exists so that a user's report can be traced afterwards, and a silent hole defeats that purpose.

For the first fault I compare the full set of names in the folder with the expected set. Checking that `client.log.2` is absent would be shorter, but it only catches one naming scheme; a listing also catches a time-stamped name or a forgotten temporary file. With the three-suffix log above, the present lines pass, while the new comparison sees four names where it expects `client.log` and `client.log.1`, and fails. This assumes that `FileLog` puts no helper file, such as a lock file, next to the log. That is probably so, because the port describes its backends only as thread-safe and says nothing about sharing between processes.

For lost entries I read both files and walk through the entries from oldest to newest. Entries missing at the start are fine, because rotation is meant to discard the oldest. Once one entry has been found, however, each later one has to be found as well. Suppose entries 30 to 49 are kept but entry 40 vanished at a rotation. The present check finds "entry 49" and passes; the new loop reaches 40 with ten entries already counted, expects zero, and fails with the number of the missing entry. The same loop rejects an entry in the rotated file once an older one has turned up in the live file, so the order of the two files is pinned down too.

I do not hard-code which entries survive. That depends on the length of the prefix the backend puts before each text, which includes a time stamp, and a test tied to that length would break on a harmless format change. What does follow from the visible numbers is that some entries must go: ten texts of 47 characters and forty of 48 make 2390 bytes before any prefix, while two files of at most 1000 bytes hold 2000. So the number of kept entries has to be below 50, and the rotated file has to hold at least one of them.

The search text needs care. Looking for "entry 4" would also match "entry 49", so a lost entry 4 could look present. I therefore build the complete text, including the run of 40 `x` characters, in one small lambda, and use it both for writing and for searching. In the complete text the digits are followed directly by an `x`, which makes each entry distinct, and the two uses cannot drift apart.

The named pipe case has a milder version of the same gap. It shows that `error` returns, but a log that moved the pipe aside and created a regular `client.log` in its place would also return. Checking that the path is still a FIFO, and that it is the only name in the folder, rules that out. Both checks should hold today, given that the existing comment says a file that is not regular is never opened for good.

Listing the folder makes its starting state matter more, and that state is not guaranteed at present. The folder name contains only the process id, and removal happens in `TearDown`, which a killed run never reaches. If the id is handed out again, a leftover `client.log` makes `mkfifo` return -1 instead of 0, and a leftover `client.log.2` would fail the new comparison for no good reason. Removing the folder in `SetUp` as well solves this, and `remove_all` on a path that does not exist is harmless. A random folder name would also avoid the clash, but it would let abandoned folders pile up.

The existing size and existence checks stay as they are, and the check for entry 49 becomes stricter because it now looks for the whole text. The only new dependency is the standard `set` header, which gives an order-independent comparison and a readable failure message. The comments on the fixture and on the loop need rewording, since both would otherwise describe the old behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The folder name carries the process id; TearDown removes it, and each test then creates the
-// paths it needs.
+// The folder name carries the process id, which the system may hand out again. A killed run never
+// reaches TearDown, so SetUp removes what an earlier process may have left there. Each test then
+// creates the paths it needs.
 struct FileLogTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("zavik-log-test-" + std::to_string(::getpid()));
+  void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // The names of everything in a folder, so that a file no test expects shows up as well.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -58,15 +67,39 @@
   const fs::path file = dir / "client.log";
   FileLog log(file, 1000);
   // Each entry is 47 or 48 characters before the line prefix, so 50 entries exceed 2000 bytes.
-  // That means the file must have rotated more than once, yet only the single .1 file is checked.
-  for (int i = 0; i < 50; ++i) log.info("test", "entry " + std::to_string(i) + std::string(40, 'x'));
+  // Two files of at most 1000 bytes cannot hold them all, so the file must have rotated more than
+  // once and the oldest entries must be gone.
+  const int count = 50;
+  const auto entry = [](int i) { return "entry " + std::to_string(i) + std::string(40, 'x'); };
+  for (int i = 0; i < count; ++i) log.info("test", entry(i));
   EXPECT_LE(fs::file_size(file), 1000u);
   fs::path older = file;
   older += ".1";
   ASSERT_TRUE(fs::exists(older));
   EXPECT_LE(fs::file_size(older), 1000u);
+  // However often the file rotated, only one older file stays beside it.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"client.log", "client.log.1"}));
   // The newest entry must be in the live file, not in the rotated one.
-  EXPECT_NE(read(file).find("entry 49"), std::string::npos);
+  const std::string live = read(file);
+  const std::string rotated = read(older);
+  EXPECT_NE(live.find(entry(count - 1)), std::string::npos);
+  EXPECT_EQ(rotated.find(entry(count - 1)), std::string::npos);
+  // The live file carries on where the rotated one ends: from the oldest entry kept up to the
+  // newest, none is missing.
+  int keptInRotated = 0;
+  int keptInLive = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rotated.find(entry(i)) != std::string::npos) {
+      EXPECT_EQ(keptInLive, 0) << "entry " << i << " is rotated, but an older one is in the live file";
+      ++keptInRotated;
+    } else if (live.find(entry(i)) != std::string::npos) {
+      ++keptInLive;
+    } else {
+      EXPECT_EQ(keptInRotated + keptInLive, 0) << "entry " << i << " is lost, but an older one is kept";
+    }
+  }
+  EXPECT_GT(keptInRotated, 0);
+  EXPECT_LT(keptInRotated + keptInLive, count);
 }
 
 TEST_F(FileLogTest, AnUnwritableLogDropsEntriesQuietly) {
@@ -75,6 +108,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // not a regular file: never opened for good
   FileLog log(fifo);
   log.error("test", "goes nowhere");  // must not block or throw
+  // The pipe stays in place: no regular file replaces it, and none appears beside it.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"client.log"}));
   // An empty path gives nowhere to write, and the test passes as long as both calls return.
   FileLog nowhere{fs::path()};
   nowhere.error("test", "goes nowhere either");
